Crc32c only runs its three side-by-side lanes on stretches of 24576 bytes. Any shorter input, and whatever is left after the last such stretch of a longer one, goes through a single dependent chain of CRC instructions and waits out their latency. Even a 24-byte header check builds the large lane-joining tables if it is the first call. Inputs and remainders of a few hundred bytes up to 24575 bytes should get the side-by-side treatment too, and small inputs should not pay for table setup they do not use. Checksums must stay identical for every input and starting value.

Crc32c enters its three-lane loop only while n >= 3 * kLane. With kLane at 8192 that means 24576 bytes. Everything else goes to Run, where each CRC instruction needs the register produced by the previous one. The comment above kLane says that the lanes exist to hide the instruction's latency, so below 24576 bytes, and in every tail, that benefit is missing. Callers checksum 24-byte block headers as well as whole payloads and shards, so mid-sized inputs are probably common.

There is a second cost at the top of the function. The static one_lane and two_lanes tables are constructed before n is examined. The ShiftTable constructor calls Run over the zero buffer 32 times, once per register bit, with 8192 zeros for one table and 16384 for the other. A first call on 24 bytes therefore runs 786432 zero bytes through the instruction and then never uses the result.

Simply lowering kLane would widen the coverage, but it would also make large inputs join their lanes far more often, and each join costs eight table lookups. I prefer two lane lengths: the existing 8192 for long stretches, and 256 for what remains. Short lanes start paying at 768 bytes, where each lane holds 32 words, so the join is spread over a reasonable amount of work. Below 768 bytes I leave the single chain alone, because the join would take a growing share of the time.

The loop is the same for both lengths, so I turn it into a function template, RunLanes, with the lane length as its parameter. It takes p and n by reference and moves them past the bytes it has consumed, so Crc32c can call it with the long lane, then with the short lane, and hand the rest to Run. A template also gives each length its own pair of static tables and keeps the loop bound a compile-time constant. RunLanes returns early when n is below three lanes, and its tables are declared after that check, so they are built only when a call really needs them. The constant becomes kLongLane next to a new kShortLane, and the zero buffer is sized from the long one, which also covers the 256 and 512 zeros of the short tables.

Take a 24575-byte input. Today the loop is skipped and Run performs 3071 eight-byte steps in one chain, then 7 single-byte steps. With short lanes, 31 groups of 768 bytes cover 23808 bytes in 992 rounds of three independent instructions. Run is left with 767 bytes, which is 95 words and 7 bytes. A 40000-byte input shows the tail case: one long group leaves 15424 bytes, which are 1928 chained words today. Afterwards 20 short groups take 15360 of them, and Run sees only 64 bytes.

The checksum cannot change, because the join relies on the same linear map for any lane length: a lane's register is carried over the zero bytes that stand for the lanes after it. The first lane starts from the incoming register, so a nonzero crc argument continues as before, and the final complement still happens once, in Crc32c. An empty input passes both early returns and reaches Run with n equal to 0, as it does now. Both lane lengths are multiples of 8, which the word loop needs.

The price is two more ShiftTable objects of 4 KiB each, built the first time a call has at least 768 bytes left for the short lanes. That setup runs 24576 zero bytes through the instruction, far less than the long tables need. An input of exactly 24576 bytes is consumed entirely by the long lanes and never touches the short tables.

Tests should compare Crc32c with Crc32cPlain on both sides of each threshold: 767, 768 and 769 bytes, then 24575, 24576 and 24576 plus 768. Each size deserves a nonzero starting crc as well, and an unaligned data pointer. Varied bytes matter here, since a mistake that swaps the two shift tables could go unnoticed on repetitive data. The cases should check values only, because timing would make them unreliable.

@@ -34,10 +34,13 @@
 
 namespace {
 
-// Three lanes of kLane bytes are checksummed side by side to hide the
+// Three lanes of equal length are checksummed side by side to hide the
 // instruction's latency, then joined: a lane's register is carried over the
-// bytes after it by the linear map "append kLane zero bytes", kept as tables.
-constexpr u64 kLane = 8192;
+// bytes after it by the linear map "append that many zero bytes", kept as
+// tables. Long lanes keep the joins rare on large inputs; short lanes take
+// what is too small for three long ones. Both lengths are multiples of 8.
+constexpr u64 kLongLane = 8192;
+constexpr u64 kShortLane = 256;
 
 __attribute__((target("sse4.2"))) u64 Run(u64 c, const u8* p, u64 n) {
   for (; n >= 8; p += 8, n -= 8) {
@@ -56,7 +59,7 @@
   u32 by_byte[4][256];
 
   explicit ShiftTable(u64 zeros) {
-    static const u8 kZeros[kLane * 2] = {};
+    static const u8 kZeros[kLongLane * 2] = {};
     u32 basis[32];
     for (int bit = 0; bit < 32; ++bit) basis[bit] = static_cast<u32>(Run(u64{1} << bit, kZeros, zeros));
     for (int k = 0; k < 4; ++k) {
@@ -76,12 +79,13 @@
   }
 };
 
-}  // namespace
-
-__attribute__((target("sse4.2"))) u32 Crc32c(const void* data, u64 n, u32 crc) {
+// Carries the register `c` over as many groups of three kLane-byte lanes as
+// fit in `n`, and moves `p` and `n` past them. The tables are built by the
+// first call that has such a group.
+template <u64 kLane>
+__attribute__((target("sse4.2"))) u64 RunLanes(u64 c, const u8*& p, u64& n) {
+  if (n < 3 * kLane) return c;
   static const ShiftTable one_lane(kLane), two_lanes(2 * kLane);
-  const u8* p = static_cast<const u8*>(data);
-  u64 c = static_cast<u32>(~crc);
   for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
     u64 a = c, b = 0, d = 0;
     for (u64 i = 0; i < kLane; i += 8) {
@@ -96,6 +100,17 @@
     c = two_lanes.Apply(static_cast<u32>(a)) ^ one_lane.Apply(static_cast<u32>(b)) ^
         static_cast<u32>(d);
   }
+  return c;
+}
+
+}  // namespace
+
+__attribute__((target("sse4.2"))) u32 Crc32c(const void* data, u64 n, u32 crc) {
+  const u8* p = static_cast<const u8*>(data);
+  u64 c = static_cast<u32>(~crc);
+  c = RunLanes<kLongLane>(c, p, n);
+  c = RunLanes<kShortLane>(c, p, n);
+  // Fewer than three short lanes are left.
   return ~static_cast<u32>(Run(c, p, n));
 }
 
